When the process that opens a log crashes, exits with an error or is still running after ten minutes, bench_hostile_logs prints a single line to stderr and stops with exit code 1. The remaining shapes are never measured, and the worst result a hostile log can give is not recorded as a miss of the goal. Such a hostile shape should get its own row, marked over the goal and saying how the process ended, and the run should go on to the next shape and finish with exit code 2. If the sane log's process ends this way, the exit code stays 1.

The benchmark exists to find out whether a hostile log is refused or read within 2 s and 512 MB. A log that exhausts the process reading it misses that goal more clearly than any slow reading does. The present loop treats this outcome as a breakdown of the benchmark itself: when waitForFinished(600000) returns false or exitCode() is not 0, it prints "the reading process failed" to stderr and returns 1 from main.

This has two consequences. The return leaves the loop over Shapes(), so no later shape is measured, although each one has its own file and its own process and does not depend on the one that failed. The exit code is also 1, the same as for a log that cannot be written, while the code for a shape over the goal is 2. A script that reads the exit code therefore cannot tell a hostile log that brings the reader down from a full disk.

The cause is that one condition covers different events. waitForFinished returns false both when the process cannot be started and when it is still running after 600000 ms. The exitCode() test is meant to catch a crash, but Qt defines that value only for a normal exit and provides exitStatus() to tell the two apart. Of these events, only a process that never starts is clearly the benchmark's own problem. The others say something about the log being read.

I therefore move the handling of the process into a helper, RunChild, which returns an outcome: whether the process started, how it ended if it did not end cleanly, the elapsed time, and the output fields if it did end cleanly. main then decides what the outcome means for the shape. I could replace the return with a continue and leave the rest alone, but then a failed start would count against a log that nobody has opened, and a crash would look the same as a timeout.

Take the first hostile shape in a run, and suppose its process aborts because an allocation fails. Under the present lines the output is the heading and one line on stderr, and the program returns 1. Under the new lines exitStatus() is CrashExit, so the shape gets a row with its name, description and file size, the word "died", the elapsed milliseconds, "crashed" and "OVER THE GOAL". nOver becomes 1, the loop continues, and the program returns 2 if the sane log causes no trouble and nothing stops the benchmark itself.

For a process that is still running after 600000 ms, the row says "killed, still reading" with a time slightly above 600000 ms. I keep the ten minutes and only give the value a name. The limit is far above the 2000 ms goal, so it does not affect which shapes pass, and a shorter limit would hide how slow a bad shape really is. RunChild kills the process and waits for it to go before it returns, so that it does not compete for memory with the next shape being measured.

I read the end of the process from child.state() after the wait and not from the return value of waitForFinished. The documentation allows that function to return false when an error has occurred, and Qt counts a crash as an error. With the state, a process that is no longer running cannot be mistaken for one that ran out of time, and exitStatus() then separates the crash from the normal exit.

The row for a dead process carries no peak memory. The figure normally comes from the child's own output, and a process that dies early has printed nothing. getrusage with RUSAGE_CHILDREN would give the largest value over all children so far, which could belong to an earlier shape, so a number from there would mislead. The elapsed time is measured in the parent and includes the start of the process, so it is slightly larger than a reading time taken inside the child. That is precise enough for a row that is over the goal anyway.

The largest sane log needs separate treatment, because the goal binds the hostile shapes only. If its process dies, counting it in nOver would report a hostile shape that does not exist. Its row says "FAILED" and a flag makes main return 1 at the end, which is the exit code this case gives today. The flag is tested before nOver, so a dead sane log gives 1 even when a hostile shape is also over the goal, again as today.

Two failures still end the run at once with exit code 1. One is a reading process that does not start: the next shape would very likely fail in the same way, and the message now says that the process did not start. The other is a process that exits cleanly but does not print four fields, which points to a mismatch inside the benchmark and not to the log. The log file is now removed before any of these checks, so a file that may be very large does not stay beside the next one when the loop goes on.

The comment at the top of the program has to change too, since it says what is printed for each shape but does not mention a process that dies, and it gives no exit codes. I add both there, because the difference between 1 and 2 is what a calling script depends on. For a shape whose process ends normally, the fields are split from the output exactly as before, and the code below the field check stays as it is.

To check this, I would temporarily make the child abort for one hostile shape. Its row should read "died" and "OVER THE GOAL", the later shapes should still be measured, and the exit code should be 2. The same trick on the sane log should give "FAILED" and 1. A child that sleeps, together with a small time limit, covers the kill, and a program path that does not exist covers the failed start.

@@ -3,7 +3,13 @@
 // own, and prints for each the time and the peak memory of that process
 // beside the goal: refused or read within 2 s and 512 MB. Last, for the
 // record, the largest sane log the bounds admit (the goal binds the hostile
-// shapes only).
+// shapes only). A reading process that dies, or has to be killed because it
+// does not end, is a result too: its shape is over the goal, and the next
+// shape follows.
+//
+// Exit code: 0 when every hostile shape opened kept the goal, 2 when one did
+// not, 1 when the benchmark itself could not run or the process reading the
+// sane log died.
 //
 //   bench_hostile_logs [shape ...]     (all shapes when none is named)
 // The files are written in a temporary folder under the current directory
@@ -29,6 +35,8 @@
 
 constexpr double kGoalMs = 2000;
 constexpr double kGoalMb = 512;
+// How long a reading process may run before it is killed.
+constexpr int kMaxChildMs = 600000;
 
 struct SShape
 {
@@ -115,6 +123,44 @@
     return 0;
 }
 
+// What became of the process that read one log: the fields it printed, or how
+// it ended without a result.
+struct SOutcome
+{
+    bool bStarted = false;
+    QString strEnd;        // empty when the process ended normally with exit code 0
+    double dElapsedMs = 0; // from the start of the process to its end, or to the kill
+    QList<QByteArray> fields;
+};
+
+// Parent: has the log opened in a process of its own and waits for its end.
+SOutcome RunChild(const QString &strPath)
+{
+    SOutcome outcome;
+    QProcess child;
+    QElapsedTimer timer;
+    timer.start();
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open"), strPath});
+    outcome.bStarted = child.waitForStarted();
+    if (!outcome.bStarted)
+        return outcome;
+    child.waitForFinished(kMaxChildMs);
+    outcome.dElapsedMs = timer.nsecsElapsed() / 1e6;
+    if (child.state() != QProcess::NotRunning) {
+        // Gone before the next shape is measured.
+        child.kill();
+        child.waitForFinished();
+        outcome.strEnd = QStringLiteral("killed, still reading");
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        outcome.strEnd = QStringLiteral("crashed");
+    } else if (child.exitCode() != 0) {
+        outcome.strEnd = QStringLiteral("exit code %1").arg(child.exitCode());
+    } else {
+        outcome.fields = child.readAllStandardOutput().trimmed().split(' ');
+    }
+    return outcome;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -140,6 +186,7 @@
                 "within %.0f ms and %.0f MB\n",
                 kGoalMs, kGoalMb);
     int nOver = 0;
+    bool bSaneFailed = false;
     for (const SShape &shape : Shapes()) {
         if (!wanted.isEmpty() && !wanted.contains(QLatin1String(shape.pName)))
             continue;
@@ -154,14 +201,24 @@
                 return 1;
             }
         }
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open"), strPath});
-        if (!child.waitForFinished(600000) || child.exitCode() != 0) {
-            std::fprintf(stderr, "%s: the reading process failed\n", shape.pName);
+        const SOutcome outcome = RunChild(strPath);
+        QFile::remove(strPath);
+        if (!outcome.bStarted) {
+            std::fprintf(stderr, "%s: the reading process did not start\n", shape.pName);
             return 1;
         }
-        const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-        QFile::remove(strPath);
+        if (!outcome.strEnd.isEmpty()) {
+            // The log brought its reader down: no figures, and no goal kept.
+            if (shape.bHostile)
+                ++nOver;
+            else
+                bSaneFailed = true;
+            std::printf("%-20s %-58s %8.1f MB  %-7s %8.1f ms (%s)  %s\n", shape.pName, shape.pWhat,
+                        nBytes / 1048576.0, "died", outcome.dElapsedMs, qPrintable(outcome.strEnd),
+                        shape.bHostile ? "OVER THE GOAL" : "FAILED");
+            continue;
+        }
+        const QList<QByteArray> &fields = outcome.fields;
         if (fields.size() != 4) {
             std::fprintf(stderr, "%s: no figures\n", shape.pName);
             return 1;
@@ -178,5 +235,7 @@
                     shape.pWhat, nBytes / 1048576.0, bRead ? "read" : "refused", dMs, dRefreshMs, dMb,
                     shape.bHostile ? (bOk ? "ok" : "OVER THE GOAL") : "(for the record)");
     }
+    if (bSaneFailed)
+        return 1;
     return nOver == 0 ? 0 : 2;
 }
